The saved-case tests do not cover the main window's options properly. The snapshot they compare is documented as including the options, but it never records which ones are chosen, and the round trip runs only for a vacuum pump at 50 Hz. A case that lost its machine type or frequency could therefore go unnoticed. Have the snapshot include the chosen options, and run the round trip for compressors and 60 Hz as well. Check that a refused file leaves non-default options alone, and that changing the machine type, frequency or language marks a saved case as changed.

The comment above CaseShown says that a case brings back the main window's options, inputs, units, table and machine. The struct has members for the title, the inputs, the list, the results, the units and the calculator windows, but none for the options. caseShown goes straight from fetching the main window to reading the four input fields. The promise about the options is therefore not backed by anything the comparison looks at.

The round trip does little to make up for that. caseSavedAndOpened_data has two rows, which differ in locale and language, and the test body clicks Option6 for German and no other option. Every case it saves therefore has the machine type and frequency that the program starts with. After newCase the window should be back at those same start options, so a case file that dropped both values would still open into a matching window.

Two things have to change together. If I only add the options to the snapshot, the vacuum pump rows still compare one set of defaults with another for type and frequency. If I only add compressor rows, a mismatch shows up indirectly at best, through lists or figures that happen to differ. Recording the options and also saving a case with other options makes the comparison direct.

For the record I use the object names of the checked option buttons, in the order Option1 to Option6. The obvious alternative is to copy the values from search(), which the program offers as the machine type, frequency and language. But caseShown is described as reading only what is visible, and the buttons are what the user sees. A list of names also gives a readable failure message, and the defaulted comparison picks up the new member without further work.

At the start the list is Option1, Option3 and Option5. I keep that as a named constant because several checks need it. A window set to a compressor at 60 Hz in English gives Option2, Option4 and Option5 instead.

Take that second window as an example, and suppose that opening a case restored its inputs but left the frequency at 50 Hz. Under the present lines the snapshot holds no trace of the frequency itself, so only a side effect on the list or the results could reveal the loss. With the options recorded, the saved snapshot has Option4 where the opened one has Option3, and QCOMPARE fails on that alone.

The new round-trip rows need inputs that surely find machines, because the test goes on to make the second entry current. The existing flow of 120.5 suits the two vacuum pump rows, and I leave those as they are. I do not want to assume that it suits a compressor or the 60 Hz catalogue. A flow of 0 lists the whole catalogue for the chosen type, so the three new rows use 0.

The pressure also deserves care. Choosing a machine type restarts the pressure at its neutral value, as the search model documents, so the options have to be clicked before the pressure is typed. The compressor rows use 37 mbar rather than 0. If opening a case restored the pressure first and the type afterwards, the field would fall back to 0 and the existing comparison of the inputs would notice.

The language joins the comparison too. The German row already depends on it through the translated working principle, but the recorded Option6 states it outright. One new row combines German, compressor and 60 Hz, so that all three choices differ from the start at once. The other two new rows change only the type or only the frequency, which makes it easier to see which one is at fault.

The round trip also needs a check between saving and opening. After newCase I compare the options with the start options. Without that, a newCase that left the old window's choices standing would let the final comparison pass even if openCase restored nothing. CaseCommands documents New Case as the windows as the program starts them, with the units staying, so this expectation follows from its contract.

caseRefusedChangesNothing has the same blind spot from the other side. It takes its snapshot with the start options, so a refused file that reset the options before failing would look harmless. I choose the compressor and 60 Hz there before the search. I leave the language in English, because the test matches English words in the refusals and these are probably translated. Should the search find no machine, its message does not matter, since m_messages is cleared before each file is opened.

What remains is the mark for unsaved changes. caseModified compares the current case with the saved one, so a choice of machine type, frequency or language should count as a change just as typed text does. The existing title check changes only volzus_ein. I add a data-driven test with one row per option group. It saves a fresh session, clicks one option, and expects the asterisk in the title, then saves again and expects it gone. Since the title is brought up to date after user actions, the test calls showCaseState itself before reading the mark, as the round trip already does.

That test then starts a new case and opens the file, comparing only the options. This isolates each choice from the inputs, the search and the calculator windows. I avoid opening the file while the case is modified, because I would still have to check whether openCase asks about unsaved changes, and a real question box would block the run. Saving first keeps the test clear of that.

The title member of CaseShown stays as it is. caseSavedAndOpened sets it equal on both sides, and the refusal test takes its snapshot before the case is saved, so filling the member in would compare titles that may rightly differ. The titles are better checked explicitly, as the new test does. Nothing in the program itself has to change, and every existing check stays in place.

@@ -60,6 +60,8 @@
     void caseSavedAndOpened();
     void caseRefusedChangesNothing();
     void unsavedChangesAsked();
+    void optionMarksCase_data();
+    void optionMarksCase();
     void frequencyClears();
     void allCompressorsFromVacuumPump();
     void newSearchAfterGerman();
@@ -550,6 +552,8 @@
 // every calculator window with its fields, options and machines chosen, computed again.
 struct CaseShown {
     QString title;
+    // The object names of the options chosen: machine type, frequency and language, in that order.
+    QStringList options;
     QStringList inputs, listed, results;
     units::Choice units;
     // Per calculator window: its object name, then the rows of each result table followed by the
@@ -560,11 +564,17 @@
     bool operator==(const CaseShown&) const = default;
 };
 
-// Reads only what is visible: the four inputs, the list, the six results, the calculators' unit
-// choice and each open calculator window, in the order the application returns them.
+// The options a fresh main window has chosen: vacuum pump, 50 Hz, English.
+static const QStringList startOptions{"Option1", "Option3", "Option5"};
+
+// Reads only what is visible: the options chosen, the four inputs, the list, the six results, the
+// calculators' unit choice and each open calculator window, in the order the application returns
+// them.
 static CaseShown caseShown(Application& app) {
     CaseShown s;
     MainWindow* main = app.mainWindow();
+    for (const char* name : {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"})
+        if (main->findChild<QRadioButton*>(name)->isChecked()) s.options << name;
     for (const char* name : {"vol_ein", "druck_ein", "volzus_ein", "vol_undim"})
         s.inputs << main->findChild<QLineEdit*>(name)->text();
     auto* list = main->findChild<QListWidget*>("List1");
@@ -600,13 +610,30 @@
 void tst_MainWindow::caseSavedAndOpened_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("german");
-    QTest::newRow("English") << englishLocale << false;
-    QTest::newRow("German") << germanLocale << true;
+    QTest::addColumn<bool>("compressor");
+    QTest::addColumn<bool>("sixtyHertz");
+    QTest::addColumn<double>("flow");      // m3/h
+    QTest::addColumn<QString>("pressure"); // mbar
+    QTest::newRow("English") << englishLocale << false << false << false << 120.5 << "200";
+    QTest::newRow("German") << germanLocale << true << false << false << 120.5 << "200";
+    // A flow of 0 lists the whole catalogue, so these rows have machines to choose from whatever
+    // the type and frequency. The pressures are not the neutral ones a machine type restarts at,
+    // so a case that set the type after the pressure would lose them.
+    QTest::newRow("English, compressor")
+        << englishLocale << false << true << false << 0.0 << "37";
+    QTest::newRow("English, 60 Hz")
+        << englishLocale << false << false << true << 0.0 << "937";
+    QTest::newRow("German, compressor at 60 Hz")
+        << germanLocale << true << true << true << 0.0 << "37";
 }
 
 void tst_MainWindow::caseSavedAndOpened() {
     QFETCH(QLocale, locale);
     QFETCH(bool, german);
+    QFETCH(bool, compressor);
+    QFETCH(bool, sixtyHertz);
+    QFETCH(double, flow);
+    QFETCH(QString, pressure);
     // The application is rebuilt after the locale is set, so it is constructed under the locale
     // this row tests.
     QLocale::setDefault(locale);
@@ -614,9 +641,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Plant 7.quarvik"));
     if (german) click("Option6");
-    // The flow is formatted in the current locale so the typed text parses in either row.
-    type("vol_ein", QLocale().toString(120.5));
-    type("druck_ein", "200");
+    // The options come before the inputs, because a machine type restarts the pressure.
+    if (compressor) click("Option2");
+    if (sixtyHertz) click("Option4");
+    // The flow is formatted in the current locale so the typed text parses in every row.
+    type("vol_ein", QLocale().toString(flow));
+    type("druck_ein", pressure);
     click("Command1");
     // The second machine is made current, so the case must restore a selection other than the
     // default first row.
@@ -639,12 +669,17 @@
     const CaseShown saved = caseShown(*m_app);
     QCOMPARE(saved.windows.size(), 2);
     QVERIFY(!saved.listed.isEmpty());
+    const QStringList options{compressor ? "Option2" : "Option1", sixtyHertz ? "Option4" : "Option3",
+                              german ? "Option6" : "Option5"};
+    QCOMPARE(saved.options, options);
 
     m_app->newCase();
     // Closed windows are deleted later, so deferred deletes are flushed before checking that no
     // calculator window remains.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(m_app->calculators().windows().isEmpty());
+    // The options are back at the start, so what the opened case shows comes from the file.
+    QCOMPARE(caseShown(*m_app).options, startOptions);
     QVERIFY(listed().isEmpty());
     QVERIFY(m_app->openCase(path));
     QVERIFY(m_messages.isEmpty());
@@ -667,10 +702,15 @@
 // A file that is no case, or names what does not exist, is refused with why; nothing open changes.
 void tst_MainWindow::caseRefusedChangesNothing() {
     QTemporaryDir dir;
+    // Options other than those at the start, so a refused file that reset them would be noticed.
+    // The language stays English, as the refusals are matched by their English words.
+    click("Option2");
+    click("Option4");
     type("vol_ein", "100");
     click("Command1");
     m_app->calculators().open(*calc::find(QStringLiteral("calc01")), Language::English);
     const CaseShown before = caseShown(*m_app);
+    QCOMPARE(before.options, (QStringList{"Option2", "Option4", "Option5"}));
     const QString path = dir.filePath(QStringLiteral("broken.quarvik"));
     QVERIFY(m_app->saveCase(path));
     QByteArray bytes;
@@ -741,6 +781,46 @@
     QVERIFY(m_app->mayDiscard());
     QVERIFY(m_app->caseModified());
     ui::setQuestionHandler(previous);
+}
+
+// One row per option group: the option clicked, and the options chosen afterwards.
+void tst_MainWindow::optionMarksCase_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("machine type") << "Option2" << QStringList{"Option2", "Option3", "Option5"};
+    QTest::newRow("frequency") << "Option4" << QStringList{"Option1", "Option4", "Option5"};
+    QTest::newRow("language") << "Option6" << QStringList{"Option1", "Option3", "Option6"};
+}
+
+// An option is part of the case: choosing another one is an unsaved change, and the file brings
+// the choice back.
+void tst_MainWindow::optionMarksCase() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, chosen);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Plant 7.quarvik"));
+    QCOMPARE(caseShown(*m_app).options, startOptions);
+    QVERIFY(m_app->saveCase(path));
+    QVERIFY(!m_app->caseModified());
+
+    click(option.toLatin1().constData());
+    QCOMPARE(caseShown(*m_app).options, chosen);
+    QVERIFY(m_app->caseModified());
+    // Refreshed explicitly, as in caseSavedAndOpened.
+    m_app->showCaseState();
+    QCOMPARE(main()->windowTitle(), QStringLiteral("Plant 7* – Kestrava Quarvik 3.2"));
+
+    // Saving takes the mark away again.
+    QVERIFY(m_app->saveCase(path));
+    QVERIFY(!m_app->caseModified());
+    QCOMPARE(main()->windowTitle(), QStringLiteral("Plant 7 – Kestrava Quarvik 3.2"));
+
+    // From a window at its start options, the file alone restores the choice.
+    m_app->newCase();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(caseShown(*m_app).options, startOptions);
+    QVERIFY(m_app->openCase(path));
+    QCOMPARE(caseShown(*m_app).options, chosen);
 }
 
 void tst_MainWindow::frequencyClears() {
